The name box can cut a character beyond U+FFFF, such as an emoji, in half. One backspace removes only its second surrogate, and with one place left under the length limit only its first is kept. The broken name then goes into file and folder names. Backspace should remove such a character whole, and typed or set text should take both halves or neither.

The box edits `text_` one `char16_t` at a time, and a character beyond U+FFFF takes two of them: a high surrogate followed by a low one. Neither half is a control character or in `kRefused`, so both are taken as if they were independent characters. Backspace does a single `pop_back()`, and the length test asks only whether one more unit fits. `setText()` has the same length test, so it cuts a pair at the limit in the same way.

Take U+1F600, which arrives as 0xD83D and 0xDE00. After "Al" and this character `text_` has four units, and one backspace today leaves "Al" plus a lone 0xD83D. With the new code the same backspace gives "Al". Now take "abcdefghijk", which is 11 units against a `kMaxLength` of 12. Today 0xD83D fills the last place and 0xDE00 is refused, so the name ends in half a character. With the new code 0xD83D needs two places and is refused, 0xDE00 is refused because no first half precedes it, and the name stays at 11 units.

The shortest fix would be to refuse all surrogates in `accepts()`, but that would take away characters that the box accepts today. `accepts()` also sees one unit and a `first` flag, so it cannot judge a pair, and tests call it directly. I therefore leave it alone and put the pair rule in a local helper, `appendUnit()`, which both `onChar()` and `setText()` use. For ordinary characters its test is equivalent to the present one: a unit is refused when the text already holds 12, and a space is still judged by whether anything precedes it.

The awkward case is a first half whose second half never comes. Typed input arrives unit by unit, so `onChar()` has to store the first half and wait. If an ordinary accepted character follows instead, it replaces the waiting half. The helper computes `kept` without that half and passes `kept == 0` as `first`, otherwise a space could slip in as the leading character. If the following character is refused, the text stays as it was, so returning false without `rebuild()` remains correct. `setText()` has no later input to wait for, so it drops a first half left at the end. Backspace can remove two units after a low surrogate without a further check, because the helper stores a low surrogate only behind a high one.

Callers may notice that `onChar()` now returns false for a second half without a first, and for a first half when only one place is left. In `setText()` a pair that does not fit is skipped, so a plain character after it can still take the last place. Tests should pin down both examples above, a pair that exactly fills places 11 and 12, a lone half at the end of `setText()`, and a first half followed by a space in an empty box, which must leave no leading space.

@@ -19,6 +19,38 @@
 // Characters a profile name may not hold: they would not survive the files and folder
 // names the name ends up in.
 constexpr std::u16string_view kRefused = u"`~!@#$%^&*()-=\\/\"'\r\n\t?<>.,+:|";
+
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text ends in the first half of a surrogate pair, still waiting for the second.
+bool endsInHalf(const std::u16string& text) {
+    return !text.empty() && isHighSurrogate(text.back());
+}
+
+// Appends c if the filter and the length limit allow it; otherwise leaves the text alone. The first
+// half of a pair needs room for both, the second half needs the first before it.
+bool appendUnit(std::u16string& text, char16_t c) {
+    const bool waiting = endsInHalf(text);
+    if (isLowSurrogate(c)) {
+        if (!waiting)
+            return false;
+    } else {
+        // A waiting half that c does not complete gives way to c.
+        const size_t kept = text.size() - (waiting ? 1 : 0);
+        const size_t needed = isHighSurrogate(c) ? 2 : 1;
+        if (kept + needed > mGUIEditBox::kMaxLength || !mGUIEditBox::accepts(c, kept == 0))
+            return false;
+        text.resize(kept);
+    }
+    text.push_back(c);
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +81,16 @@
     if (c == kBackspace) {
         if (text_.empty())
             return false;
+        const char16_t last = text_.back();
         text_.pop_back();
+        // appendUnit() keeps a second half only behind its first, so both can go.
+        if (isLowSurrogate(last))
+            text_.pop_back();
         rebuild();
         return true;
     }
-    if (text_.size() >= kMaxLength || !accepts(c, text_.empty()))
+    if (!appendUnit(text_, c))
         return false;
-    text_.push_back(c);
     rebuild();
     return true;
 }
@@ -65,8 +100,10 @@
     // Each character is judged against what has been kept so far, so leading spaces fall away one
     // by one: two spaces followed by "Al?" become "Al".
     for (char16_t c : text)
-        if (text_.size() < kMaxLength && accepts(c, text_.empty()))
-            text_.push_back(c);
+        appendUnit(text_, c);
+    // Unlike in typing, no second half can follow any more.
+    if (endsInHalf(text_))
+        text_.pop_back();
     rebuild();
 }
 
